When a check in the message-names test fails, it prints the standard error of the run byte for byte. In just the failure this test looks for, that text holds the escape sequences and other control bytes themselves, so they act on the developer's console instead of being readable. A missing message also does not say which text was expected.

Failure output should be plain printable text in which each such byte can be identified by its value, and a missing message should name the expected text. What passes and what fails must stay as it is.

The loop over the cases makes two checks on `k.run.err`. The first looks for `c.shown` in it, and the second requires `unshown_bytes` to return an empty string. Both stream `k.run.err` unchanged into the failure message. That is harmless while the program replaces the bytes correctly, but the message is only printed when something is wrong, and the likeliest fault here is that the bytes have come through.

Take a standard error line that contains `f`, then the bytes of `kBad`, then `.eps`. With the present lines, the streamed text carries byte 0x1B followed by `[1m`, then 0x07 and 0x9B. A terminal typically switches to bold, rings, and shows little or nothing where the bytes were. The developer sees something close to `f.eps` and has to pipe the log through a hex viewer to learn what happened. The comparison on `unshown_bytes` does list the offending bytes, but without their place in the message.

The first check has a second weakness. `EXPECT_NE` on the result of `find` and `std::string::npos` reports two equal numbers, which say nothing about the text that was sought. The `SCOPED_TRACE` label probably leads back to the case, but the expected text is built from several constants, so it has to be assembled by hand. Streaming `c.shown` in front of the actual text puts both side by side. The expected texts already use question marks for the replaced bytes, so they should be safe to print as they are.

For the actual text I want a small function, `escaped`, that copies printable ASCII and line ends and writes any other byte as a backslash, an `x` and two hex digits. The line above then prints as `f\x1B[1m\x07\x9B.eps`. Replacing the bytes with question marks would be shorter, but it would make a faulty message look exactly like a correct one. Passing the whole text through the test library's string printer would also escape the bytes, but it would probably turn the line ends into escapes too and run several messages together.

`escaped` and `unshown_bytes` must agree on which bytes count as unshown, otherwise the printed text could still contain a byte that the check rejects. The condition therefore moves into one predicate, `is_shown`. It is the exact negation of the present condition: a byte is shown if it is a line end or lies from 32 to 126. Byte 127 stays on the rejected side, as do all bytes from 128 upwards. `unshown_bytes` thus returns the same string as before for any input, and the second check is as strict as it is today.

The conversion to `unsigned char` matters in `escaped`. Where `char` is signed, 0x9B is negative, and shifting it right by four would give a negative index into the digit table. `escaped` converts the byte before it splits it into digits. A backslash in the input stays single, because doubling it would alter ordinary text such as `\special`. A message that literally contained `\x1B` would then look the same as an escaped byte, but the comparison on `unshown_bytes` settles that question, so I accept the ambiguity.

Since failure output is not exercised while the checks pass, the new function needs a test of its own. It should pin down that a line with the bytes of `kBad` comes out with `\x1B`, `\x07` and `\x9B` in their places, and that the result passes `unshown_bytes`. It should also cover the edges of the printable range: the bytes 0x1F, space, `~` and 0x7F must give `\x1F ~\x7F`. A text with a backslash and a line end must come back unchanged. None of this needs a conversion, so it depends only on the functions in this file.

Nothing changes in the documents, in the arguments, or in the conditions of the two existing checks; only the text after `<<` differs. The opening comment describes the rule for the program's messages, so it should also say that the tests' own failure output follows it, with the bytes written out in hex. That tells a later author of a check here to stream the escaped text rather than the raw one.

@@ -1,7 +1,9 @@
 // Names and texts from a document or a font file that a message quotes
 // reach the terminal with every byte a terminal could act on shown as "?":
 // a document cannot send escape sequences to the console of whoever
-// converts it. The messages are otherwise the usual ones.
+// converts it. The messages are otherwise the usual ones. What a failing
+// check prints here holds none of those bytes either: they are written out
+// in hex.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +26,36 @@
 const std::string kEsc = "\033[1m";
 const std::string kEscShown = "?[1m";
 
+// Whether a byte is printable ASCII or a line end.
+bool is_shown(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c == '\n' || (c >= 32 && c < 127);
+}
+
 // The bytes of standard error that are neither printable ASCII nor a line end.
 std::string unshown_bytes(const std::string& err) {
   std::string bad;
   for (char ch : err) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c != '\n' && (c < 32 || c >= 127)) bad += ch;
+    if (!is_shown(ch)) bad += ch;
   }
   return bad;
+}
+
+// The text with each of those bytes as \xHH, for failing checks to print.
+std::string escaped(const std::string& err) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char ch : err) {
+    if (is_shown(ch)) {
+      text += ch;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(ch);
+    text += "\\x";
+    text += kHex[c >> 4];
+    text += kHex[c & 15];
+  }
+  return text;
 }
 
 struct NameCase {
@@ -40,6 +64,15 @@
   std::string shown;  // in the messages
   bool quiet = true;
 };
+
+TEST(MessageNames, FailureTextNamesTheBytes) {
+  const std::string line = "file f" + kBad + ".eps\n";
+  EXPECT_EQ(escaped(line), "file f\\x1B[1m\\x07\\x9B.eps\n");
+  EXPECT_EQ(unshown_bytes(escaped(line)), "");
+  // The edges of the printable range, and a text that needs no change.
+  EXPECT_EQ(escaped("\x1f ~\x7f"), "\\x1F ~\\x7F");
+  EXPECT_EQ(escaped("in \\special\n"), "in \\special\n");
+}
 
 TEST(MessageNames, ControlBytesAreShownAsQuestionMarks) {
   ASSERT_TRUE(
@@ -96,8 +129,10 @@
     std::vector<std::string> args = {"-M"};
     if (c.quiet) args.push_back("-q");
     Converted k = convert(d, args);
-    EXPECT_NE(k.run.err.find(c.shown), std::string::npos) << k.run.err;
-    EXPECT_EQ(unshown_bytes(k.run.err), "") << k.run.err;
+    const std::string said = escaped(k.run.err);
+    EXPECT_NE(k.run.err.find(c.shown), std::string::npos)
+        << "expected: " << c.shown << "\nstandard error:\n" << said;
+    EXPECT_EQ(unshown_bytes(k.run.err), "") << said;
   }
 }
 
